The door tests hold getting into the truck closely to its timetable, but getting out is checked only at the door opening and at the end. A door that closes too early while leaving, or a truck body released before the walker is back, goes unnoticed. In the entering check, two things due on the same frame are judged together, so one of them can come early unseen. Check the leaving sequence as strictly as the entering one, also on a repeated ride, and cover the door being switched off halfway through leaving.

The leaving test looks at two moments. It waits until the door has been asked to open once more than before, which must take `FramesOf(1)`, and then waits until `/Walker` is on, which must bring the total to `FramesOf(DoorEnterExitSystem::kExitSeconds)`. The second "close" trigger and the second `door_close` sound are checked after that, when the sequence is already over. Those two checks show that the events happened, but not when.

The header of `DoorEnterExitSystem` gives leaving a timetable as exact as the one for entering: sound and "open" at 1 s, "close" at 4.5 s, and at 5.5 s the closing sound, the walker back and the vehicle a normal body again. So the missing expectations are already written down, and I don't have to invent any timing.

A concrete case shows the gap. Suppose leaving asks the door to close at 3 s, which is frame 180, instead of 4.5 s, which is frame 270. Under the present lines the open still takes 60 frames, the walker still returns on frame 330, and `DoorAsked("close", 2)` is true by then, so the test passes. With a row for the closing, the first frame it is seen on is 180 where 270 is expected, and the test fails with the name of that step.

The entering test has a smaller weakness of the same kind. Its first row joins `DoorAsked("open")` and `Heard("door_open")` in one condition. If the sound played at 0.5 s, on frame 30, and the trigger came at 0.8 s, on frame 48, the joined condition would first hold on frame 48 and the row would pass. Two separate rows give 30 for the sound against an expected 48, so the early sound shows up.

I can't simply split that row and keep the present loop. `FramesUntil` runs a frame before it asks its condition, so a second row due on the same frame would always be counted one frame late. The loop also needs its times to rise strictly. Leaving has three things due at 5.5 s, so it would run into this at once.

I therefore turn the check around. `ExpectSteps` runs the sequence once, frame by frame, and notes for each row the first frame on which its condition holds. Afterwards it compares each noted frame with `FramesOf` of the row's time. Rows no longer depend on one another, so they may share a time. A row that never happens stays at 0, and one that is already true at the start is noted on frame 1. Neither value matches any time in the two tables.

The run length comes from the last row, so the last row must be one of the latest. Both tables end with a row at the full length of their sequence. Stopping exactly there also matters for what follows: the entering test looks at the driving situation and the event count with no further frame run, and its comment about that remains true.

The same helper can check what is on screen. It expects `kCutScene` before the first frame and again on the frame before the last step. With the situation that each test checks afterwards, this pins the change of view to the final frame. I don't check the situation on every frame, because one wrong object would then produce hundreds of identical failures.

The sit-in-truck event gets its own row in the entering table. Today `sat->count` is compared with 1 after the driving view has appeared, and the comment says it is raised on the same frame. An event raised a second too early would still give a count of 1. As a row it has to be first seen on frame 414, which is what the comment claims. The existing count check stays, though it can't show a second raise, since a subscription lasts for one raising only.

The table for leaving goes into the fixture as `ExitSteps`, because two tests need it. The trigger history and the heard sounds keep growing through a test, so the table has to know how many runs of the door are expected by then. Getting in is the first run and getting out the second, so the leaving test passes 2. This replaces the `opensBefore` count taken at run time. The fixed number is also stricter, because a stray extra "open" during entering would make the row true on frame 1.

That number makes the repeated ride easy to cover. `EveryEnterEndsWithTheSitInTruckEvent` already gets out once per round, but it only runs the frames and looks at the situation at the end. With `ExitSteps(2 * round)` its two ways out are checked against the table with run numbers 2 and 4. A step that drifts only on the second ride, or a sound that is skipped there, would then be found. The frames run are the same 330 as before, so the rest of that test is unaffected.

I take care not to weaken any length check. The old leaving total is compared with `kExitSeconds`, so the walker's row keeps that constant while the closing sound uses the literal 5.5, which ties the two together. In the entering table the driving view keeps the literal 6.9 and the event uses `kEnterSeconds` for the same reason. The later checks in the leaving test, including the second "close" and the second closing sound, stay where they are.

The interrupted sequence is covered only for getting in, where the door zone is switched off after 60 frames and no closing follows. Leaving has more to lose there, because its last step releases the truck's body and brings the walker back. I switch the zone off after 120 frames, when the opening at 1 s is done and the closing at 4.5 s is still due, and then run 600 more frames. The walker and its camera must stay off, the truck must stay kinematic, the trigger history must read open, close, open, and the closing sound must not be heard a second time. This rests on the header's statement that switching the object off ends a sequence where it stands. The fixture scene's own event lists probably don't bring the walker back either, but that is worth confirming when the test first runs.

Nothing in the door system changes, since these are expectations its header already states. `std::function` becomes part of the fixture itself, so I include `<functional>` directly instead of relying on another header to bring it in. To see that the tables really bite, it is enough to shift one of the waits in the leaving sequence locally and check that the failure names the right step.

@@ -1,6 +1,7 @@
 // The door of the fixture truck (tests/game/level/inlevel, scene Door): the enter button, both
 // cut-scenes to the frame at 60 fps, pausing, repeating, and the driver seated without one.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,43 @@
     }
     Vehicle& Truck() { return Get<Vehicle>(engine, "/Truck"); }
 
+    // One row of a sequence's table. Rows may share a time, so that two things due together are
+    // each held to their frame.
+    struct Step {
+        const char* what;
+        double at;  // seconds after the tap, as the table gives them
+        std::function<bool()> happened;
+    };
+    // The table for getting out. The trigger history and the heard sounds keep growing, so `nth`
+    // says which run of the door this is, ways in and ways out counted together: the first way
+    // out is the second run.
+    std::vector<Step> ExitSteps(std::size_t nth) {
+        return {
+            {"door-open sound", 1, [nth] { return Heard("door_open", nth); }},
+            {"door opens", 1, [this, nth] { return DoorAsked("open", nth); }},
+            {"door closes", 4.5, [this, nth] { return DoorAsked("close", nth); }},
+            {"door-close sound", 5.5, [nth] { return Heard("door_close", nth); }},
+            {"truck let go", 5.5, [this] { return !Truck().IsKinematic(); }},
+            {"walker back", DoorEnterExitSystem::kExitSeconds, [this] { return On("/Walker"); }},
+        };
+    }
+    // Call right after the tap. Runs the sequence up to its last row's frame, no further, and
+    // expects each row to be seen first on exactly its own frame.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        ExpectSituation(kCutScene);
+        const int last = FramesOf(steps.back().at);
+        std::vector<int> seen(steps.size(), 0);  // 0: never
+        for (int frame = 1; frame <= last; ++frame) {
+            engine.Frame(kFrame);
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (seen[i] == 0 && steps[i].happened()) seen[i] = frame;
+            // The view changes with the last step and not a frame sooner.
+            if (frame == last - 1) ExpectSituation(kCutScene);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(seen[i], FramesOf(steps[i].at)) << steps[i].what;
+    }
+
     // The engine and log references point into session, which therefore has to be declared before
     // them.
     test::Session session;
@@ -145,28 +183,14 @@
     EXPECT_TRUE(On("/Truck/EnterCutscene"));
     EXPECT_TRUE(DoorTriggers().empty());
 
-    struct Step {
-        const char* what;
-        double at;  // seconds after the tap, as the table gives them
-        std::function<bool()> happened;
-    };
-    // The times count from the tap and have to rise, because the loop below can run the engine
-    // forwards but not back.
-    const Step steps[] = {
-        {"door opens with its sound", 0.8, [&] { return DoorAsked("open") && Heard("door_open"); }},
+    ExpectSteps({
+        {"door-open sound", 0.8, [&] { return Heard("door_open"); }},
+        {"door opens", 0.8, [&] { return DoorAsked("open"); }},
         {"door closes", 4.4, [&] { return DoorAsked("close"); }},
         {"door-close sound", 5.4, [&] { return Heard("door_close"); }},
         {"driving view and controls", 6.9, [&] { return On("/Truck/VehicleCamera"); }},
-    };
-    int ran = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // FramesUntil returns the frames since the previous step, so they are added up before
-        // comparing. At 60 fps the door opens on frame 48 and closes on frame 264, which makes the
-        // second wait 216 frames. Adding up also keeps an early or late step from going unseen.
-        ran += test::FramesUntil(engine, s.happened);
-        EXPECT_EQ(ran, FramesOf(s.at));
-    }
+        {"sit-in-truck event", DoorEnterExitSystem::kEnterSeconds, [&] { return sat->count > 0; }},
+    });
     ExpectSituation(kDriving);
     // No frame has run since the vehicle camera came on, so the event must be raised in that same
     // step.
@@ -192,15 +216,8 @@
     EXPECT_TRUE(Truck().IsKinematic());
     EXPECT_FALSE(Truck().EngineRunning());  // toggled
 
-    // Getting in has already asked the door to open, so the test waits for one more than the
-    // number found here. Without it the condition would be true before the leaving sequence had
-    // done anything.
-    const std::size_t opensBefore = std::count(DoorTriggers().begin(), DoorTriggers().end(), "open");
-    EXPECT_EQ(test::FramesUntil(engine, [&] { return DoorAsked("open", opensBefore + 1); }), FramesOf(1));
-    const int back = test::FramesUntil(engine, [&] { return On("/Walker"); });
-    // The second count started when the door opened, one second after the tap, so that second is
-    // added to get the length of the whole sequence.
-    EXPECT_EQ(FramesOf(1) + back, FramesOf(DoorEnterExitSystem::kExitSeconds));
+    // Getting in was the door's first run, so this is its second.
+    ExpectSteps(ExitSteps(2));
     EXPECT_TRUE(DoorAsked("close", 2));
     EXPECT_TRUE(Heard("door_close", 2));
     ExpectSituation(kOnFoot);
@@ -266,7 +283,8 @@
         // were still there in round two, the count would reach 3.
         EXPECT_EQ(sat->count, round);
         ASSERT_EQ(Tap("/DoorCanvas/Exit"), TapResult::Clicked);
-        engine.Frames(FramesOf(DoorEnterExitSystem::kExitSeconds), kFrame);
+        // Each round runs the door twice, in and out; the second way out keeps the same times.
+        ExpectSteps(ExitSteps(2 * round));
         ExpectSituation(kOnFoot);
     }
     // Raised with nobody listening too: the fixture's own zone subscribed once, for the first.
@@ -321,5 +339,22 @@
     EXPECT_FALSE(DoorAsked("close"));
 }
 
+TEST_F(DoorTest, SwitchingTheDoorOffWhileLeavingPutsNobodyDown) {
+    EnterAndWait();
+    ASSERT_EQ(Tap("/DoorCanvas/Exit"), TapResult::Clicked);
+    // After 2 s the door was asked to open, at 1 s, and closing at 4.5 s is still to come.
+    engine.Frames(FramesOf(2), kFrame);
+    O("/Truck/DoorZone").SetActive(false);
+    // Well past the 5.5 s of the whole sequence: its last step would have brought the walker back
+    // and let go of the truck.
+    engine.Frames(600, kFrame);
+    EXPECT_FALSE(On("/Walker"));
+    EXPECT_FALSE(On("/Walker/Camera"));
+    EXPECT_TRUE(Truck().IsKinematic());
+    // The first two are from getting in.
+    EXPECT_EQ(DoorTriggers(), (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_FALSE(Heard("door_close", 2));
+}
+
 }  // namespace
 }  // namespace hr
